A dark frame is checked for its size and colour, but not for whether its numbers can be compared with the image's. An 8-bit dark frame is subtracted from a 16-bit image without complaint and leaves nearly all of the background in place. The same happens when two PNGs state different significant bits. If the source itself is named as the dark frame, every intensity becomes zero.

Please refuse these three cases when the files are opened, with an input error that names the dark frame and says what disagrees. Dark frames refused today should keep their present messages.

The dark frame exists so that its pixel value can be taken off the image's value at the same place. That only means something if both numbers count light in the same steps. At present `openDarkFrame` compares width and height and then calls `checkColour`, and nothing there looks at the sample depth. `Frame::row` reduces both rows to floats and computes `intensity_[i] -= darkIntensity_[i]`, whatever the two files' depths are.

Take a 16-bit image whose background sits at 5140. An 8-bit dark frame of the same background holds about 20, because 5140 is 20 times 257. The present code gives 5140 - 20 = 5120, so the background is practically untouched, yet the run counts it as corrected by a dark frame. Nothing fails, and the line that comes out has a wrong pedestal. With the new check the same pair stops at opening with "the dark frame has 8 bits per sample, the image 16".

I considered scaling the 8-bit frame up instead of refusing it, and I decide against that. The factor is not known: an 8-bit export may be the upper byte of the sample, a stretch to the full range by 257, or a stretch between limits chosen on screen. Each gives a different background, and the layout does not say which one was used. A refusal with a hint to save both files in the same format is honest, and the remedy is cheap for the user.

Equal storage depth is not the whole story. Two 16-bit PNGs can come from a camera running at 12 bits for one and 10 bits for the other. `ImageLayout` already carries what the file says in `statedTop`, with `statedBy` telling where the statement comes from. Light that reads 400 at 12 bits reads about 100 at 10 bits, so today such a pixel keeps 300 of a background that should cancel. When both files state their significant bits and the tops differ, for instance 1023 against 4095, I refuse the pair.

I restrict that comparison to `RangeTopSource::SignificantBitsChunk`. The other statement a file can make is the TIFF tag MaxSampleValue, and programs also use it for the largest value found in that particular image. A proper dark frame then states a much lower value than the lit image, and refusing it would break input that is right. A small helper, `significantTop`, therefore returns the stated top only for the PNG case and nothing otherwise.

A file that states nothing is no evidence of a mismatch, so I require both tops to be present before comparing them. A dark frame without the statement keeps working next to an image that has one, and the other way round. The camera-bits option stays out of this check, because `rangeTop` is the place that judges that option and I do not want two functions to report on it.

The third case is naming the source again as the dark frame, which is an easy slip on a command line. Every sample is then subtracted from itself, so 5140 - 5140 and 60000 - 60000 both give 0 and the whole frame is flat. `prepareLine` refuses a flat cut as having no mode, so the user is told something about the guide when the fault is in the options. Saying that the dark frame is the source image points straight at the mistake.

Comparing the two paths as text would miss a relative path against an absolute one, and it would miss links. `std::filesystem::equivalent` asks the file system whether both names lead to the same file. I use the overload with an `std::error_code`, which returns false when the comparison cannot be made, so a file system problem there never becomes a new failure. A copy of the source under another name is still accepted. Finding that would need a comparison of all pixels, which I consider too much work for this slip.

The placement of the checks matters for the messages that exist now. The same-file check goes at the end of `darkFrameKind`, after `detectSource` and after the refusal of a table, so a missing dark frame or a table is still reported as before. In `openDarkFrame` the scale check comes last, after size and colour. A frame that fails one of the older checks therefore still fails there first, with the same text.

I move the size comparison into its own function, `checkDarkSize`, so that `openDarkFrame` reads as opening the file followed by three named checks. Its message is built from a helper that writes width and height, and the resulting text is identical character for character. The error type is `InputError` throughout, which fits because the fault lies in the files and because this code already uses it for a dark frame of the wrong size.

Colour needs a moment of thought, because a grayscale dark frame may be given for a colour image when the luminance is asked for. The weights of either recommendation add up to 1, so the luminance stays in the units of the stored samples. A grayscale value can be subtracted from it directly as long as the depths agree. No extra rule for colour is needed, and I note this beside the weights, since the scale check relies on it.

`restart` opens the dark frame again through `openDarkFrame` when its reader cannot go back to earlier rows, so the size, colour and scale checks run again there. They only compare a few layout fields, which costs next to nothing beside opening the file. The same-file check does not run again, because `restart` passes on the stored `darkKind_` instead of calling `darkFrameKind`. That is fine, since the paths in the options are the same ones the constructor used.

The subtraction in `row` stays as it is, including negative differences, which are kept and not cut off at zero. For a pair that passes the checks the intensities are the same as today: a 16-bit sample of 5140 less a 16-bit dark sample of 5000 is 140 both ways. The comment there should say that the two operands are now known to share a scale, because that is what makes the difference meaningful.

Tests should pin an 8-bit dark frame with a 16-bit image and the reverse, each expecting an `InputError` that names the dark frame and both depths. Two 16-bit PNGs with differing significant bits should be refused, and the pair should pass when only one of them states its bits. Two TIFFs of equal depth with different MaxSampleValue should also pass. The source given as its own dark frame should be refused, also through a differently spelled path. A dark frame wrong in both size and depth should still report its size.

@@ -3,12 +3,17 @@
  * which sample value is the top of its range. The constructor opens and checks the sources and
  * sizes the row buffers, which row() then fills anew for each row. restart() comes between two
  * passes over the image. rangeTop stands apart and needs only the layout and the options.
+ *
+ * A dark frame is of use only if its numbers can be taken off the image's. It must therefore be
+ * another file than the source, of the same size and with samples on the same scale; any other is
+ * refused on opening, before a row is read.
  */
 #include "tools/prepare/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "tools/prepare/source_kind.hpp"
 
@@ -16,6 +21,10 @@
 namespace {
 
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(v)); }
+
+std::string sizeText(const ImageLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
 
 bool isColour(Colour colour) { return colour != Colour::Gray; }
 
@@ -26,12 +35,60 @@
   }
 }
 
+// An image less itself is zero everywhere and would only be refused later, for having no mode.
+// equivalent() sees through links and different spellings of a path. Where the system cannot
+// compare the two files it returns false, and they are taken to be different.
+void checkNotTheSource(const PrepareOptions& options) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(options.darkFrame, options.source, failure)) {
+    throw InputError(options.darkFrame.string() +
+                     ": the dark frame is the source image itself; give a frame taken with the light blocked");
+  }
+}
+
 SourceKind darkFrameKind(const PrepareOptions& options) {
   const SourceKind kind = detectSource(options.darkFrame);
   if (kind == SourceKind::Table) {
     throw InputError(options.darkFrame.string() + ": the dark frame must be an image (TIFF or PNG), not a table");
   }
+  // Last, so that a missing file or a table is reported as such.
+  checkNotTheSource(options);
   return kind;
+}
+
+// Frame::row subtracts the two images sample by sample, so their sizes must agree before any row
+// is read.
+void checkDarkSize(const std::filesystem::path& file, const ImageLayout& dark, const ImageLayout& image) {
+  if (dark.width != image.width || dark.height != image.height) {
+    throw InputError(file.string() + ": the dark frame is " + sizeText(dark) + " pixels, the image " +
+                     sizeText(image));
+  }
+}
+
+// The top that follows from the camera's significant bits, where a PNG states them. A TIFF's
+// MaxSampleValue is left out: programs also write the largest value found in the one image there,
+// and a good dark frame's is then lower than the image's.
+std::optional<double> significantTop(const ImageLayout& layout) {
+  if (layout.statedBy != RangeTopSource::SignificantBitsChunk) return std::nullopt;
+  return layout.statedTop;
+}
+
+// The same light must give the same number in both files. No factor is guessed where it does not:
+// an 8-bit file may hold the upper byte of each sample or a range stretched by the program that
+// saved it, and the file does not say which.
+void checkDarkScale(const std::filesystem::path& file, const ImageLayout& dark, const ImageLayout& image) {
+  if (dark.bitsPerSample != image.bitsPerSample) {
+    throw InputError(file.string() + ": the dark frame has " + std::to_string(dark.bitsPerSample) +
+                     " bits per sample, the image " + std::to_string(image.bitsPerSample) +
+                     "; save both from the camera in the same format");
+  }
+  // A file that states nothing contradicts nothing.
+  const std::optional<double> darkTop = significantTop(dark);
+  const std::optional<double> imageTop = significantTop(image);
+  if (darkTop && imageTop && *darkTop != *imageTop) {
+    throw InputError(file.string() + ": by its significant bits the dark frame reaches " + wholeNumber(*darkTop) +
+                     ", the image " + wholeNumber(*imageTop) + "; take both with the same camera settings");
+  }
 }
 
 // The dark frame keeps no rows: with the image's kept, memory stays within
@@ -39,14 +96,9 @@
 std::unique_ptr<ImageReader> openDarkFrame(const PrepareOptions& options, SourceKind kind, const ImageLayout& image) {
   std::unique_ptr<ImageReader> dark = openImage(options.darkFrame, kind, false);
   const ImageLayout& layout = dark->layout();
-  // Frame::row subtracts the two images sample by sample, so their sizes must agree before any row
-  // is read.
-  if (layout.width != image.width || layout.height != image.height) {
-    throw InputError(options.darkFrame.string() + ": the dark frame is " + std::to_string(layout.width) + " x " +
-                     std::to_string(layout.height) + " pixels, the image " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height));
-  }
+  checkDarkSize(options.darkFrame, layout, image);
   checkColour(options.darkFrame, layout, options.luminance);
+  checkDarkScale(options.darkFrame, layout, image);
   return dark;
 }
 
@@ -57,7 +109,8 @@
 LuminanceWeights luminanceWeights(Luminance luminance) {
   // Whatever is not Rec. 601 gets the Rec. 709 weights; with Refuse, checkColour has already
   // turned colour images away. Both sets add up to 1, so a pixel with three equal samples keeps
-  // its value.
+  // its value. The luminance thus stays on the scale of the stored samples, and a grayscale dark
+  // frame of the same depth can be subtracted from it.
   if (luminance == Luminance::Rec601) return {0.299, 0.587, 0.114};
   return {0.2126, 0.7152, 0.0722};
 }
@@ -93,7 +146,8 @@
 
 Frame::Frame(const PrepareOptions& options, SourceKind kind)
     : options_(options), kind_(kind), image_(openImage(options.source, kind, true)), luminance_(options.luminance) {
-  // The image is checked first, since the dark frame is then measured against its layout.
+  // The image is checked first, since the dark frame is then measured against its layout, in size
+  // and in scale.
   checkColour(options.source, layout(), luminance_);
   if (options.background == Background::DarkFrame) {
     darkKind_ = darkFrameKind(options);
@@ -111,6 +165,7 @@
   // A reader that cannot go back to earlier rows is replaced by a new one, which begins again at
   // the first row.
   if (!image_->revisitsRows()) image_ = openImage(options_.source, kind_, false);
+  // A dark frame opened again goes through its size, colour and scale checks again.
   if (dark_ && !dark_->revisitsRows()) dark_ = openDarkFrame(options_, darkKind_, layout());
 }
 
@@ -119,8 +174,9 @@
   reduce(stored, layout(), intensity_);
   if (dark_) {
     reduce(dark_->row(y), dark_->layout(), darkIntensity_);
-    // The difference may be negative where noise lies below the dark frame; it is kept, not cut
-    // off at zero.
+    // openDarkFrame has refused a dark frame known to be on another scale, so the difference is in
+    // the image's own units. It may be negative where noise lies below the dark frame; it is kept,
+    // not cut off at zero.
     for (std::size_t i = 0; i < intensity_.size(); ++i) intensity_[i] -= darkIntensity_[i];
   }
   const auto channels = static_cast<std::size_t>(layout().channels);
